The pop-up list tests check placement only at the default 120 by 240 size, and they drive the lists only from the keyboard. Nothing checks that another size is respected near the desktop edges, that setSize resizes a pop-up already on the screen, that a double click picks a line, which index choose() answers, or that a PathPopup writes its file back when it goes. Cover these documented behaviours, place the recent-paths pop-up where its own width matters, and try keys that move the selection before Enter or Escape. Keep the existing checks.

The placement test has a table of pointer positions and expected corners, and the size is fixed: the expectations on `swp` and on `list` compare with 120 and 240 directly. `PopupList` also declares `setSize`, and its contract says the pop-up is kept inside the desktop at whatever size it has. The table cannot tell an implementation that uses the real size from one that clamps with the defaults and only sizes the window afterwards.

An example shows the gap. With the pointer at (700, 500), a default pop-up ends at 820 and 740, inside the 1024 by 768 desktop, so it stays put. At 400 by 300 it would reach 1100 and 800, so both coordinates must change: x becomes 1024 - 5 - 400 = 619 and y becomes 768 - 5 - 300 = 463. The present table has no way to express that row, because a case holds only the pointer and the corner.

The opposite direction matters as well. With the pointer at (940, 600), a 60 by 100 pop-up ends at 1000 and 700 and should stay exactly where the pointer is. The default size would be moved to (899, 523) from there. One row larger than the default and one smaller therefore catch a clamp that ignores the size in either direction, and together they cover both axes.

I put the size into the existing table instead of copying the whole loop into another test. The risk is that calling `setSize` for every row would hide a wrong default, because the four present rows would then set 120 by 240 themselves. So the loop first checks that `width()` and `height()` answer 120 and 240, and it calls `setSize` only for a row that asks for something else. The existing rows keep testing an untouched pop-up, and the expectation that the list fills it follows the size of the row.

I stay away from a pop-up that ends exactly on the desktop edge. The contract speaks of an edge the pop-up would cross, and the worked comment uses a strict comparison, but my rows do not need that boundary. Every new row is clearly inside or clearly outside, so a failure points at the size handling and not at a reading of the wording.

Resizing after the pop-up is up is a separate promise: `setSize` says that a pop-up already on the screen is resized at once. I give this its own short test, because the order matters. It creates the pop-up, pumps the placement message, calls `setSize(200, 150)` and reads the window position without pumping again. If the resize were only posted, the read would still give 120 by 240. I check the size and the two accessors, but not the position or the list, since the contract says nothing definite about those for a later resize.

The recent-paths test opens its pop-up from pointer (100, 100), where a 400 by 240 window ends at 500 and 340 and touches no edge. It checks the size, but the position would be right even if the width were ignored. Moving the pointer to (700, 600) makes the same cases say more: the expected corner becomes (619, 523), from 1024 - 5 - 400 and 768 - 5 - 240. With the default width of 120, x would remain 700.

The callback there already waits for the width and height, and then expects them. I need the same wait with the position included, both there and before clicking, so it becomes a small helper that waits for all four values and then checks each one. Waiting for the position too is deliberate. The callback runs on the user's thread while the test thread places the window, so a size that happens to match early must not let a position check run too soon. The old size checks survive inside the helper.

The key sequences also leave a gap. In the present tables Escape comes as the first key, so nothing shows that a moved selection is discarded. Starting at "/data/one/", pressing Down and then Escape must still answer false with "/data/one/", and the unit list gets the matching case, which keeps "unchanged". I add Up as well: from "/data/four/" it reaches "/data/Three/", and from "mM" it reaches "min".

For `choose()` I use `VarPopupDlg`, since it already fills a list from a file and inherits the method publicly. The file holds sec, min, a blank line, sec, min and mM, which gives indexes 0 to 4 once the blank line is dropped. Starting on "min", Enter must answer 1, because the first equal line is preselected. Two Downs and Enter answer 3. `chooseUnit` would yield "min" for both, so only the index tells them apart. Starting on "mM", Enter gives 4 and Escape gives -1.

The same test then removes the units file and presses Enter in the empty list, which must also answer -1. That is the branch where the pop-up may end with OK but nothing was selected, and it should not be mistaken for index 0. The index variable starts at -2, so that a value left over from initialisation cannot pass for an answer.

The double click needs mouse input with a known target. I wait until the pop-up stands at (100, 100) with its default size, and then click twice at (120, 332), which is 20 pixels from its left edge and 8 below its top. That should lie in the first line at any readable font height, though the exact line height is an assumption I keep small by using the top line. Pressing Down first moves the selection to "min", so the expected "sec" proves that the clicked line is picked and not the one selected before. The two clicks follow each other immediately, so they should pair as a double click.

`PathPopup` is declared to write its file back when it goes, and the present tests reach that only through `chooseRecentPath`. I build one directly over a file with two paths, delete the file while the object lives, and let it go out of scope. The file must then exist again with the same two lines. Comparing without the deletion would prove little, because a pop-up that never wrote would leave the same content behind. The pop-up is never shown, so this also separates the write-back from any picking.

These checks rest on the declared contract of the classes, and the program itself does not change. Each modal case builds a fresh pop-up, as the present tests do, because nothing promises that one can be run twice. The opening comment of the tests also has to mention sizes and the double click, and the placement comment needs the worked numbers for the larger row, so that a reader can check 619 and 463 without running anything.

@@ -1,5 +1,6 @@
-// The pick lists at the pointer: placement inside the desktop, picking and leaving, the unit
-// names of "kalvor.units" and the recent directories of "kalvor.paths".
+// The pick lists at the pointer: placement inside the desktop at the default and other sizes,
+// picking by key and by double click, leaving, the unit names of "kalvor.units" and the recent
+// directories of "kalvor.paths".
 
 #include <string>
 #include <vector>
@@ -61,19 +62,36 @@
     TempDir dir_{"popups"};
 };
 
-// The pop-up is 120×240 and is kept 5 pixels inside the edge it would cross. Worked: pointer x 974
-// gives 974 + 120 > 1024, so x = 1024 - 5 - 120 = 899. Pointer y 700 gives 700 + 240 > 768, so y =
-// 768 - 5 - 240 = 523.
+// Waits until a pop-up run by the test thread has placed itself, and checks where and how large.
+void waitForPlace(HWND popup, LONG x, LONG y, LONG cx, LONG cy) {
+    SWP swp{};
+    usersupport::waitUntil([&] {
+        WinQueryWindowPos(popup, &swp);
+        return swp.x == x && swp.y == y && swp.cx == cx && swp.cy == cy;
+    });
+    EXPECT_EQ(swp.x, x);
+    EXPECT_EQ(swp.y, y);
+    EXPECT_EQ(swp.cx, cx);
+    EXPECT_EQ(swp.cy, cy);
+}
+
+// Unless resized, the pop-up is 120×240. It is kept 5 pixels inside the edge it would cross.
+// Worked: pointer x 974 gives 974 + 120 > 1024, so x = 1024 - 5 - 120 = 899. Pointer y 700 gives
+// 700 + 240 > 768, so y = 768 - 5 - 240 = 523. At 400×300, pointer (700, 500) crosses both edges:
+// x = 1024 - 5 - 400 = 619 and y = 768 - 5 - 300 = 463.
 TEST_F(PopupListTest, APopupOpensAtThePointerAndStaysInsideTheDesktop) {
     struct Case {
         LONG px, py; // the pointer
+        int cx, cy;  // the size of the popup
         LONG x, y;   // where the popup opens
     };
     const Case cases[] = {
-        {300, 200, 300, 200},
-        {974, 200, 899, 200}, // 50 pixels from the right edge: its right edge 5 pixels inside
-        {300, 700, 300, 523}, // it would cross the top
-        {1000, 760, 899, 523},
+        {300, 200, 120, 240, 300, 200},
+        {974, 200, 120, 240, 899, 200}, // 50 pixels from the right edge: kept 5 pixels inside it
+        {300, 700, 120, 240, 300, 523}, // it would cross the top
+        {1000, 760, 120, 240, 899, 523},
+        {700, 500, 400, 300, 619, 463}, // larger: it would cross both edges
+        {940, 600, 60, 100, 940, 600},  // smaller: it fits where the default size would not
     };
     for (const Case& c : cases) {
         pointerAt(c.px, c.py);
@@ -81,21 +99,41 @@
         PopupList popup(backdrop_.window(), new PmListBox(PopupList::ListId, nullptr, false));
         EXPECT_EQ(popup.x(), c.px);
         EXPECT_EQ(popup.y(), c.py);
+        // The default size stays untouched unless the case asks for another.
+        EXPECT_EQ(popup.width(), 120);
+        EXPECT_EQ(popup.height(), 240);
+        if (c.cx != 120 || c.cy != 240) popup.setSize(c.cx, c.cy);
         ASSERT_TRUE(popup.create(0, 0, 0));
         pumpWaiting(); // UM_PLACE
         SWP swp{};
         WinQueryWindowPos(popup.window(), &swp);
         EXPECT_EQ(swp.x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(swp.y, c.y) << c.px << "," << c.py;
-        EXPECT_EQ(swp.cx, 120);
-        EXPECT_EQ(swp.cy, 240);
+        EXPECT_EQ(swp.cx, c.cx);
+        EXPECT_EQ(swp.cy, c.cy);
         SWP list{};
         // The list fills the whole pop-up.
         WinQueryWindowPos(WinWindowFromID(popup.window(), PopupList::ListId), &list);
-        EXPECT_EQ(list.cx, 120);
-        EXPECT_EQ(list.cy, 240);
+        EXPECT_EQ(list.cx, c.cx);
+        EXPECT_EQ(list.cy, c.cy);
         EXPECT_TRUE(WinIsWindowVisible(popup.window()));
     }
+}
+
+// A pop-up already on the screen takes a new size inside the call: the size is read back before
+// any further message is dispatched.
+TEST_F(PopupListTest, APopupOnTheScreenIsResizedAtOnce) {
+    pointerAt(300, 200);
+    PopupList popup(backdrop_.window(), new PmListBox(PopupList::ListId, nullptr, false));
+    ASSERT_TRUE(popup.create(0, 0, 0));
+    pumpWaiting(); // UM_PLACE
+    popup.setSize(200, 150);
+    SWP swp{};
+    WinQueryWindowPos(popup.window(), &swp);
+    EXPECT_EQ(swp.cx, 200);
+    EXPECT_EQ(swp.cy, 150);
+    EXPECT_EQ(popup.width(), 200);
+    EXPECT_EQ(popup.height(), 150);
 }
 
 // One path per line, each ending in a newline: the form the paths file is expected to be written
@@ -114,7 +152,8 @@
     const std::vector<std::string> paths = {"/data/one/", "/data/two/", "/data/Three/",
                                             "/data/four/"};
     writeFile(file, pathsFile(paths) + "\n");
-    pointerAt(100, 100);
+    // At 400×240 the pop-up would cross the right edge and the top from here.
+    pointerAt(700, 600);
     struct Case {
         const char* start;
         std::vector<USHORT> keys;
@@ -125,7 +164,9 @@
         {"/DATA/THREE/", {VK_ENTER}, true, "/data/Three/"}, // listed third, in another case
         {"/data/three/", {VK_DOWN, VK_ENTER}, true, "/data/four/"},
         {"/elsewhere/", {VK_ENTER}, true, "/data/one/"}, // not listed: the first entry
+        {"/data/four/", {VK_UP, VK_ENTER}, true, "/data/Three/"},
         {"/data/two/", {VK_ESC}, false, "/data/two/"},
+        {"/data/one/", {VK_DOWN, VK_ESC}, false, "/data/one/"}, // left after moving
     };
     for (const Case& c : cases) {
         Str path(c.start);
@@ -134,14 +175,8 @@
             // The callback gets the pop-up's window and sends the case's keys, while
             // chooseRecentPath waits for the answer on this thread.
             User user(PopupList::TemplateId, [&](HWND popup) {
-                SWP swp{};
                 // The pop-up places itself once it is made (a posted message later).
-                usersupport::waitUntil([&] {
-                    WinQueryWindowPos(popup, &swp);
-                    return swp.cx == 400 && swp.cy == 240;
-                });
-                EXPECT_EQ(swp.cx, 400);
-                EXPECT_EQ(swp.cy, 240);
+                waitForPlace(popup, 619, 523, 400, 240);
                 for (USHORT vk : c.keys) keys({vk});
             });
             // The call sits inside the block, so the User's scope ends only after the choice is
@@ -153,6 +188,19 @@
         // Written back unchanged (without the blank line).
         EXPECT_EQ(readFile(file), pathsFile(paths)) << c.start;
     }
+}
+
+// The pop-up writes its paths back when it goes, even if it was never shown. The file is deleted
+// while the pop-up lives, so what is read afterwards was written by it.
+TEST_F(PopupListTest, APathPopupWritesItsFileBackWhenItGoes) {
+    const std::string file = dir_.file("kalvor.paths");
+    const std::vector<std::string> paths = {"/data/one/", "/data/two/"};
+    writeFile(file, pathsFile(paths));
+    {
+        PathPopup popup(backdrop_.window(), new PmListBox(PopupList::ListId, nullptr, false));
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(readFile(file), pathsFile(paths));
 }
 
 // With no paths file, the list is empty: Enter answers false and leaves the path as it was, and
@@ -186,7 +234,9 @@
         {"min", {VK_ENTER}, true, "min"},
         {"MIN", {VK_ENTER}, true, "sec"}, // exact comparison: not found, the first line
         {"nothing", {VK_DOWN, VK_DOWN, VK_ENTER}, true, "mM"},
+        {"mM", {VK_UP, VK_ENTER}, true, "min"},
         {"min", {VK_ESC}, false, "unchanged"},
+        {"sec", {VK_DOWN, VK_ESC}, false, "unchanged"}, // left after moving
     };
     for (const Case& c : cases) {
         VarPopupDlg popup(backdrop_.window(), c.current);
@@ -217,4 +267,58 @@
     EXPECT_STREQ(unit.text(), "sec");
 }
 
+// choose() answers the index of the picked line, counted without the blank ones, and -1 when the
+// list is left or has nothing to pick. Of two lines equal to the current unit, the first one is
+// preselected.
+TEST_F(PopupListTest, ChooseAnswersTheIndexOfThePickedLine) {
+    writeFile(dir_.file("kalvor.units"), "sec\nmin\n\nsec\nmin\nmM\n");
+    pointerAt(100, 100);
+    struct Case {
+        const char* current;
+        std::vector<USHORT> keys;
+        int index;
+    };
+    const Case cases[] = {
+        {"min", {VK_ENTER}, 1}, // "min" is at 1 and at 3
+        {"min", {VK_DOWN, VK_DOWN, VK_ENTER}, 3},
+        {"mM", {VK_ENTER}, 4},
+        {"mM", {VK_ESC}, -1},
+    };
+    for (const Case& c : cases) {
+        VarPopupDlg popup(backdrop_.window(), c.current);
+        int index = -2;
+        {
+            User user(PopupList::TemplateId, [&](HWND) {
+                for (USHORT vk : c.keys) keys({vk});
+            });
+            index = popup.choose();
+        }
+        EXPECT_EQ(index, c.index) << c.current;
+    }
+
+    std::filesystem::remove(dir_.file("kalvor.units"));
+    VarPopupDlg none(backdrop_.window(), "sec");
+    User user(PopupList::TemplateId, [](HWND) { keys({VK_ENTER}); });
+    EXPECT_EQ(none.choose(), -1);
+}
+
+// Down moves the selection to "min" first, so "sec" can only come from the line clicked on.
+TEST_F(PopupListTest, ADoubleClickPicksTheLineUnderThePointer) {
+    writeFile(dir_.file("kalvor.units"), "sec\nmin\nmM\n");
+    pointerAt(100, 100);
+    VarPopupDlg popup(backdrop_.window(), "sec");
+    Str unit("unchanged");
+    {
+        User user(PopupList::TemplateId, [](HWND window) {
+            waitForPlace(window, 100, 100, 120, 240);
+            keys({VK_DOWN});
+            // In the top line: 20 pixels from the left edge, 8 below the top edge at 340.
+            usersupport::input().click(1, 120, 332);
+            usersupport::input().click(1, 120, 332);
+        });
+        EXPECT_TRUE(popup.chooseUnit(unit));
+    }
+    EXPECT_STREQ(unit.text(), "sec");
+}
+
 } // namespace
